The two password derivations in SimPasswords are spelled out again wherever they are used. The digest, iteration count and key length for the client's key, and those for our own hash, appear once where a key is made and again in verify(). The '$'-separated record is also put together separately in parse() and ownRecord(). A change to one place that misses its counterpart would make verify() reject correct passwords. Please have each derivation's parameters and the record layout stated once. Stored records, the client form and verification results must stay exactly as they are.

Two derivations are in play here. The client's key uses PBKDF2 with EVP_sha1(), clientIterations and 20 bytes, and our own hash uses EVP_sha256(), ownIterations and 32 bytes. The present pbkdf2() takes iterations, digest and length as loose arguments, so each caller has to repeat the right combination. clientForm() and the "k" branch of verify() spell out the first one, while ownRecord() and the "s" branch of verify() spell out the second.

The record layout has the same problem in a smaller form. ownRecord() joins the method, the text "$s$", the salt, a '$' and the hash. parse() starts from the literal "SHA$k$" and adds the salt, a '$' and the key. The letter in each of those literals has to agree with a separate literal in verify(). The comment at the top of the file asks the reader to keep these places in step, which tells me that nothing in the code does it.

The cost of a slip is easy to see. If the length became 24 in clientForm() but stayed 20 in verify(), both lines would still compile, and a key made by the one would no longer match what the other computes. The compiler cannot connect four integers and two digest calls that happen to belong together. Nothing is wrong with the values today, so this is purely a matter of structure, and no result may move.

I will group the four related facts in a small struct called Derivation: the letter, the digest, the iteration count and the key length. Two constants, clientDerivation and ownDerivation, hold the actual values. The iteration counts still come from SimPasswords::clientIterations and SimPasswords::ownIterations, because those are public constants in the header and should remain the source of the numbers. The digest member is a pointer to the OpenSSL function rather than its result, so no OpenSSL call happens during static initialisation, and EVP_sha1() or EVP_sha256() is still called at the moment of use, as now.

pbkdf2() then becomes deriveKey(), which takes a Derivation, the plain password and the salt. All four present callers pass plain.toUtf8(), so the conversion can move inside as well. The function still returns an empty array when PKCS5_PBKDF2_HMAC does not return 1. That matters because ownRecord() checks hash.isEmpty() and verify() relies on sameBytes() refusing empty input, so the comment explaining this stays, with the parameter name corrected.

For the layout I want one function, joinRecord(), that puts '$' between the method, the letter, the salt and the key. It takes the salt and key as hexadecimal text rather than bytes, since parse() already has them as text and would otherwise have to decode them only to encode them again. ownRecord() has bytes, so it converts the toHex() output with QString::fromLatin1(), which gives the same characters as the QLatin1StringView it uses now.

In verify() the two branches differ only in their parameters, so a lookup by letter can replace them. findDerivation() goes through both constants and returns a null pointer when the letter matches neither. verify() then returns false for null and otherwise compares the derived key with expected through sameBytes(), exactly once. I prefer this to keeping two branches that each name a constant, because the letter would then still be written in two places.

A lighter alternative would be two wrappers around pbkdf2(), one for the client's key and one for our own hash. That would remove the repeated digest and length, but the letters would remain as literals in ownRecord(), parse() and verify(), which is half of the coupling. Moving the description into the header would also work, but these details concern only the implementation, so the unnamed namespace is the right home and the class interface stays as it is.

A client value shows the layout. Suppose rest begins with 0011223344556677 and the remaining digits are K. At present parse() builds SHA$k$0011223344556677$K from its literal. Afterwards p.method is already "SHA" when the record is built, clientDerivation supplies the letter k, and joinRecord() gives the same SHA$k$0011223344556677$K. For a plain password with method DE3, ownRecord() gives DE3$s$, then 32 salt digits, a '$' and 64 hash digits, both before and after.

A record whose second field is x is the useful edge case for verify(). Today neither comparison matches and the final return gives false. With the lookup, findDerivation() returns null, the && stops there, and the result is again false without any key being derived. An empty second field takes the same route, since it equals neither "k" nor "s".

The callers should notice nothing. SimEngine.cpp passes a stored record and a plain password to verify(), and an engine test passes "Pa55 wört" with the salt 0011223344556677 to clientForm(). Both signatures stay the same, and clientForm() still uses SHA-1, 10,000 iterations and 20 bytes. Its non-ASCII letter is also a good reason to keep the toUtf8() conversion in one place, where every derivation gets it. The opening comment does need new wording, because parse() and ownRecord() will no longer build the layout themselves.

The tests worth having compare fixed outputs, because a round trip alone would still pass if both sides changed together. One should pin the full clientForm() string for a known password and salt, and another the exact record that parse() returns for a "SHA:" value. A stored s record with a known salt should verify against its password and fail against a different one. A record with an unknown letter should give false. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -2,8 +2,8 @@
  * Turns the values sent for password columns into stored records and checks a plain password
  * against such a record. Plain text is hashed under a fresh random salt, while a key the client
  * has already derived is kept as sent. verify() reads the letter between the first two '$' signs
- * to choose which derivation to repeat, so the layouts built in parse() and ownRecord() must match
- * what it splits.
+ * to choose which derivation to repeat. Each derivation is described once, together with its
+ * letter, and joinRecord() builds the layout that verify() splits.
  */
 #include "SimPasswords.h"
 
@@ -16,18 +16,54 @@
 
 namespace {
 
-// Returns `length` derived bytes, or an empty array when OpenSSL reports failure; ownRecord()
+// One way to derive a key from a password. `letter` stands for it in a stored record, so the
+// records already stored depend on all four members.
+struct Derivation
+{
+    QLatin1StringView letter;
+    const EVP_MD *(*digest)();
+    int iterations;
+    int keyLength;
+};
+
+// What the client computes for the "SHA:" form.
+const Derivation clientDerivation = {QLatin1StringView("k"), EVP_sha1,
+                                     SimPasswords::clientIterations, 20};
+
+// What adminsim applies to a password sent as plain text.
+const Derivation ownDerivation = {QLatin1StringView("s"), EVP_sha256,
+                                  SimPasswords::ownIterations, 32};
+
+// Returns null for a letter that stands for neither derivation.
+const Derivation *findDerivation(const QString &letter)
+{
+    for (const Derivation *d : {&clientDerivation, &ownDerivation}) {
+        if (letter == d->letter)
+            return d;
+    }
+    return nullptr;
+}
+
+// Returns `keyLength` derived bytes, or an empty array when OpenSSL reports failure; ownRecord()
 // tests for that and verify() relies on sameBytes() refusing empty input.
-QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations,
-                  const EVP_MD *md, int length)
+QByteArray deriveKey(const Derivation &d, const QString &plain, const QByteArray &salt)
 {
-    QByteArray out(length, '\0');
+    const QByteArray password = plain.toUtf8();
+    QByteArray key(d.keyLength, '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                          iterations, md, length, reinterpret_cast<unsigned char *>(out.data()))
+                          d.iterations, d.digest(), d.keyLength,
+                          reinterpret_cast<unsigned char *>(key.data()))
         != 1)
         return QByteArray();
-    return out;
+    return key;
+}
+
+// Builds the record that verify() splits. Salt and key are given as lower-case hexadecimal.
+QString joinRecord(const QString &method, const Derivation &d, const QString &saltHex,
+                   const QString &keyHex)
+{
+    return method + u'$' + d.letter + u'$' + saltHex + u'$' + keyHex;
 }
 
 bool isLowerHex(QStringView s)
@@ -52,16 +88,16 @@
     QByteArray salt(16, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         return QString();
-    const QByteArray hash = pbkdf2(plain.toUtf8(), salt, ownIterations, EVP_sha256(), 32);
+    const QByteArray hash = deriveKey(ownDerivation, plain, salt);
     if (hash.isEmpty())
         return QString();
-    return method + QLatin1StringView("$s$") + QLatin1StringView(salt.toHex()) + u'$'
-        + QLatin1StringView(hash.toHex());
+    return joinRecord(method, ownDerivation, QString::fromLatin1(salt.toHex()),
+                      QString::fromLatin1(hash.toHex()));
 }
 
 QString SimPasswords::clientForm(const QString &plain, const QByteArray &salt)
 {
-    const QByteArray key = pbkdf2(plain.toUtf8(), salt, clientIterations, EVP_sha1(), 20);
+    const QByteArray key = deriveKey(clientDerivation, plain, salt);
     return QLatin1StringView("SHA:") + QLatin1StringView(salt.toHex()) + QLatin1StringView(key.toHex());
 }
 
@@ -78,7 +114,8 @@
             return false;
         p.action = Action::Store;
         p.method = QStringLiteral("SHA");
-        p.record = QLatin1StringView("SHA$k$") + rest.left(16).toString() + u'$' + rest.mid(16).toString();
+        p.record = joinRecord(p.method, clientDerivation, rest.left(16).toString(),
+                              rest.mid(16).toString());
     } else if (value == QLatin1StringView("XXX.SHA:") || value == QLatin1StringView("XXX.DE3:")) {
         p.action = Action::KeepStored;
         p.method = value.mid(4, 3);
@@ -126,9 +163,6 @@
         return false;
     const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
-    if (parts.at(1) == QLatin1StringView("k"))
-        return sameBytes(pbkdf2(plain.toUtf8(), salt, clientIterations, EVP_sha1(), 20), expected);
-    if (parts.at(1) == QLatin1StringView("s"))
-        return sameBytes(pbkdf2(plain.toUtf8(), salt, ownIterations, EVP_sha256(), 32), expected);
-    return false;
+    const Derivation *d = findDerivation(parts.at(1));
+    return d && sameBytes(deriveKey(*d, plain, salt), expected);
 }
